Flushing a file stream opened on a pipe, terminal or device that cannot be synced to disk reports a write error and marks the stream as failed, though the data was delivered. Flush should succeed there, while real write and sync errors still count.

`TFileStream::Flush` calls `fflush` and then `fsync`, and any non-zero result from either one sets `m_failed`. For a regular file that is right. A pipe, a terminal or a device such as `/dev/null` usually has no disk copy to bring up to date, so `fsync` refuses it with `EINVAL`, or with `ENOTSUP` on some systems. This says something about the target and not about the data, which `fflush` has already handed over. The header promises false on a write error, and this is not one. The flag is also sticky: every later `Flush` returns false, and `Close` probably does too. `XmlDocument.cpp` tests the result of `Close`, so a wrong flag can matter to callers.

I will put the `fsync` call in a small file-local helper that returns true when the sync succeeds or when `errno` is one of those two values. `Flush` keeps its order and its flag, and the helper needs only `<cerrno>`. I could instead check the file type first and skip `fsync` for anything that is not a regular file, but a block device can be synced, and that check would silently drop its sync. Asking the system and reading its answer avoids such guesses. Ignoring every `fsync` error would be worse, because `EIO` or `ENOSPC` means that data may be lost.

Take a stream created on `/dev/null` on Linux with five bytes written. Today `fflush` returns 0, `fsync` fails with `EINVAL`, `m_failed` becomes true and `Flush` returns false. With the helper, the same call leaves `m_failed` alone and returns true. On `/dev/full`, `fflush` itself fails with `ENOSPC`, so the helper is not reached and `Flush` returns false both before and after.

A failure recorded by an earlier write still makes `Flush` return false, since the helper never clears `m_failed`. A filesystem that does not implement `fsync` for regular files may also answer `EINVAL`, and I accept that as success for the same reason. Tests should pin down both devices where they exist, and check that `Close` returns true after the successful flush on `/dev/null`.

@@ -8,6 +8,7 @@
 #include "foundation/files/Stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -114,12 +115,26 @@
     return size < 0 ? 0 : static_cast<std::int64_t>(size);
 }
 
+namespace {
+
+// Asks the system to put the file's data on the disk. Pipes, terminals and many devices have no
+// disk copy, and fsync refuses them with EINVAL or ENOTSUP. The data has been delivered by then,
+// so this counts as success; any other error, such as EIO, is a real failure.
+bool SyncToDisk(std::FILE* file)
+{
+    if (fsync(fileno(file)) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+} // namespace
+
 bool TFileStream::Flush()
 {
     if (!m_file)
         return false;
     // fflush must come first, since fsync covers only data already handed to the system.
-    if (std::fflush(m_file) != 0 || fsync(fileno(m_file)) != 0)
+    if (std::fflush(m_file) != 0 || !SyncToDisk(m_file))
         m_failed = true;
     return !m_failed;
 }
